With `-t` and when extracting, `qrvx unzip` says nothing when a PATTERN selects no entry, and it still exits with 0. Entry names copied from the command's own output can fail this way: a non-ASCII name is printed as UTF-8 but compared in the ANSI code page, and a name containing `[` is taken as a character set. Such names should select their entries. A pattern that still selects nothing should be reported as typed, on stderr or under `unmatched` in the JSON, with exit code 2 and a mention in the help. Patterns that select something today must keep their selection.

The patterns get very little preparation today. `RunUnzip` copies `o.patterns`, turns slashes into backslashes and goes on to install the event handlers. At no point there does it ask whether a pattern selects anything. `failures` starts as false, and a pattern that selects nothing does not touch it, so a mistyped name ends like a successful run. For a script that extracts one named file, that is the worst answer: exit code 0 and no file.

Mistyping is not the only way to get there. Names are printed through `AnsiToUtf8`, so a user sees and copies UTF-8, while the entries hold their names in the ANSI code page. The copied bytes go into the pattern list unconverted. For ASCII names the two encodings agree, which hides the problem. For a Cyrillic or accented name the bytes differ, and a correct name does not match.

Brackets cause the second mismatch. The matcher reads `[...]` as a set and has no escape character, so an entry called `photo[1].jpg` is not matched by its own name. That pattern means `photo1.jpg`. Download tools often produce names of this form, so the case is an ordinary one.

`TUnZip` already offers the question I need. `SingleSelection` gives the index of the one entry that a run with a given pattern would select, -1 when the pattern selects none, and -2 when it selects more than one. I only need to know whether the answer is -1. The alternative is to call `WildcardMatch` over the entries myself, but then I would have to repeat the component's rule for directories and file names, and the two could drift apart. Asking the component keeps the check and the run on the same rule.

`SingleSelection` also takes a work budget and answers -3 when the budget runs out. I pass `INT64_MAX`, because a command-line run has no reason to give up early. If -3 came back anyway, `Selects` would count it as a selection, so an unknown answer would not turn into a false complaint.

The main design choice is the order of the readings. I try the typed pattern first, exactly as it is used now, then its ANSI form, then the ANSI form with plain brackets, and I take the first reading that selects something. A pattern that selects entries today is therefore passed on unchanged. Converting straight away would be simpler, but it could take away a selection from someone who already passes ANSI bytes that happen to form valid UTF-8.

That order has a price. A set of non-ASCII letters typed in UTF-8 may match some ANSI names by accident through its individual bytes, and then the first reading wins even though the second would be better. The same pattern gives the same accidental result today, so nothing gets worse. I prefer that to changing the selection of patterns that work.

The conversion has to be careful about loss. If a character has no place in the code page, `WideCharToMultiByte` substitutes its default character, which is normally `?`. In a pattern that is a wildcard, so a name that cannot exist in the archive would start selecting other entries. `PatternToAnsi` therefore checks the used-default flag after the real conversion and returns the typed text when anything was lost. It also returns the text unchanged when it is not valid UTF-8, or when either length query gives 0, which covers the empty string too.

For plain brackets I write each `[` as `[[]`, a set that holds only the bracket itself. A `]` outside a set should be an ordinary character for the matcher. I infer both points from the description of the pattern syntax, and the design does not depend on them blindly: the rewritten pattern is used only if `SingleSelection` confirms that it selects something. Otherwise the pattern is reported, which is still an honest result.

Take code page 1251 and an entry `фото.txt`. The typed pattern is 12 bytes in UTF-8, while the entry's name is 8 bytes. Today the 12 bytes go into `patterns` as they are and select nothing. With the new preparation the first reading gives -1, the second is the 8-byte form, and it selects the entry. Under code page 1252 the Cyrillic letters cannot be converted, so the typed text stays, and the run reports `no entry matches "фото.txt"`.

Now take an archive that holds `photo[1].jpg` but no `photo1.jpg`. Today the pattern `photo[1].jpg` selects nothing. In the new code the first two readings are the same text and both give -1, and the third, `photo[[]1].jpg`, should select the entry. If the archive also holds `photo1.jpg`, the first reading selects that file and the search ends there, exactly as now. A user who wants the bracketed file then has to write a more specific pattern.

I report unmatched patterns before extraction starts, for two reasons. In text mode the user sees the message before answering any overwrite question. In JSON mode the `unmatched` array is in `doc` early, so it should also survive if the run later ends in an exception. The array exists only when there is something to put in it, so a consumer that reads a fully matched run sees no new key. The strings are the patterns as typed, because the backslashed or converted form would not be recognised by the person who wrote them.

An unmatched pattern sets `failures`, which leads to exit code 2, and the run still goes ahead for the remaining patterns. One wrong name among five should not block the other four. Stopping with exit code 1 would also be defensible, but that code goes with a run that an exception ended. The help gets a short footer about the new outcome, limited to `-t` and extraction, because a listing returns before the patterns are prepared.

Tests should pin down a plain name that is absent: the message on stderr, `unmatched` in the JSON with `-t`, and exit code 2, with a second, matching pattern still extracted. They should also cover a 1251 name given in UTF-8, a character the code page lacks, and a bracketed name both alone and next to the name its set matches. A pattern that selects only a directory entry also deserves a test. `SingleSelection` is described as answering for a run, so it probably counts such entries, but that still has to be checked.

@@ -1,12 +1,18 @@
 // qrvx unzip [-l | -t] [-d DIR] [-o | -n] [-P PASSWORD] [--json] ARCHIVE [PATTERN ...]
 // Lists (-l), tests in memory (-t) or extracts into DIR the entries of a ZIP
 // archive that match the patterns (all when none), through TUnZip.
+// With -t and when extracting, a pattern that selects nothing as typed is
+// tried again from UTF-8 to the ANSI code page, then with its brackets as
+// plain characters; one that still selects nothing is reported.
+// Exit code: 0 done, 1 the run ended with an error, 2 an entry failed or a
+// pattern selected nothing.
 #include <windows.h>
 
 #include "unzip/UnZip.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +28,7 @@
 struct TOptions {
   bool list = false, test = false, always = false, never = false, json = false;
   std::string dir, password, archive;
-  std::vector<std::string> patterns;
+  std::vector<std::string> patterns;  // as typed
   bool havePassword = false;
 };
 
@@ -70,12 +76,79 @@
   };
 }
 
+// Whether a run with this pattern alone would select any entry.
+bool Selects(TUnZip& u, const std::string& pattern) {
+  int64_t work = INT64_MAX;  // a command line has no reason to give up early
+  return u.SingleSelection(pattern, &work) != -1;
+}
+
+// A pattern typed in UTF-8, the encoding names are printed in, as text of the
+// ANSI code page, the encoding the entries hold their names in. Text that is
+// not UTF-8 comes back as it is. So does text with a character the code page
+// lacks: its replacement would be "?", which in a pattern matches anything.
+std::string PatternToAnsi(const std::string& s) {
+  int len = static_cast<int>(s.size());
+  int wideLen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+  if (wideLen <= 0) return s;
+  std::vector<WCHAR> wide(wideLen);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, wide.data(), wideLen);
+
+  BOOL lost = FALSE;
+  int ansiLen = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLen, nullptr, 0,
+                                    nullptr, &lost);
+  if (ansiLen <= 0) return s;
+  std::string ansi(ansiLen, '\0');
+  lost = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLen, ansi.data(), ansiLen,
+                      nullptr, &lost);
+  return lost ? s : ansi;
+}
+
+// The pattern with every "[" standing for itself. Patterns have no escape
+// character, so the bracket becomes a set of its own; "*" and "?" stay
+// wildcards.
+std::string PlainBrackets(const std::string& pattern) {
+  std::string plain;
+  for (char c : pattern) {
+    if (c == '[')
+      plain += "[[]";
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The typed patterns in the form the component takes. Of the readings of a
+// pattern the first that selects an entry counts, and the typed text comes
+// first, so that a pattern which works as it stands is never reinterpreted.
+// Patterns without such a reading are added to unmatched as typed.
+std::vector<std::string> PreparePatterns(TUnZip& u, const std::vector<std::string>& typed,
+                                         std::vector<std::string>& unmatched) {
+  std::vector<std::string> patterns;
+  for (const std::string& t : typed) {
+    std::string chosen = t;
+    SlashesToBackslashes(chosen);
+    const std::string ansi = PatternToAnsi(chosen);
+    bool found = false;
+    for (const std::string& reading : {chosen, ansi, PlainBrackets(ansi)}) {
+      if (Selects(u, reading)) {
+        chosen = reading;
+        found = true;
+        break;
+      }
+    }
+    if (!found) unmatched.push_back(t);
+    patterns.push_back(chosen);
+  }
+  return patterns;
+}
+
 int RunUnzip(const TOptions& o) {
   TUnZip u;
   nlohmann::ordered_json doc;
   doc["entries"] = nlohmann::ordered_json::array();
   std::map<int, std::string> results;
-  bool failures = false;
+  bool failures = false;  // an entry failed or a pattern selected nothing
   try {
     // Extraction makes the target folder current: volumes are named from the
     // root so that they are found from there too.
@@ -100,8 +173,18 @@
       return 0;
     }
 
-    std::vector<std::string> patterns = o.patterns;
-    for (std::string& p : patterns) SlashesToBackslashes(p);
+    // Unmatched patterns are told before the run: ahead of any question about
+    // overwriting, and also when the run then ends with an error. The other
+    // patterns are still served.
+    std::vector<std::string> unmatched;
+    std::vector<std::string> patterns = PreparePatterns(u, o.patterns, unmatched);
+    for (const std::string& p : unmatched) {
+      failures = true;
+      if (o.json)
+        doc["unmatched"].push_back(p);
+      else
+        std::fprintf(stderr, "qrvx unzip: no entry matches \"%s\"\n", p.c_str());
+    }
     u.OnEndUnZip = [&](TUnZip*, int i, const std::string&) { results[i] = "ok"; };
     u.OnBadCRC = [&](TUnZip* s, uint32_t, uint32_t, int i) {
       results[i] = Supported(s->Entry(i).Method) ? "crc" : "unsupported";
@@ -195,6 +278,9 @@
   cmd->add_flag("--json", o->json, "Print JSON (with -l or -t)");
   cmd->add_option("ARCHIVE", o->archive, "The archive")->required();
   cmd->add_option("PATTERN", o->patterns, "Entry name patterns (*, ?, [set]); all when none");
+  cmd->footer(
+      "With -t and when extracting, a PATTERN that selects no entry is reported\n"
+      "and makes the exit code 2; the other patterns are still served.");
   cmd->callback([o, pw] {
     o->havePassword = pw->count() > 0;
     int rc = RunUnzip(*o);
